The commit handlers in these window tests are awkward to read. Each one that writes a log row and then fails builds the same insert inline, and the checks on the log table repeat their count query. The test that runs inside the caller's transaction also decides which call fails by decrementing an integer within a condition. Make these handlers and checks state plainly what they write, when they fail and what is counted. That test should also confirm that the row surviving the failed save is the caller's. Existing checks must keep their strength.

The weakness is in how the tests express a failing OnCommit. Three handlers declare a local db::Query, assign it an INSERT into TARVO.LOG_TARVO for user X, call ExecSQL and then throw, in one case only under a condition. The row exists for one reason: a later count shows whether the failure undid it. That intent is buried under three lines of setup, and the only part that differs between the handlers is the ACTION text, EXCLUI or GRAVA.

The checks have the same problem from the other side. The count over TARVO.LOG_TARVO is written out as SQL in four expectations, and a fifth adds a WHERE on CHAMADOR and spreads over three lines. The fixture already has quantas for counting companies, so a reader expects something equally short for the log. I follow that pattern with logs for the total and logsDe for the rows of one user.

The least clear idiom is the countdown in the test with UnidadeDoChamador. It starts falhas at 1 and throws while falhas-- > 0. On the first call, 1 is greater than 0, so the handler throws and leaves 0. On the second call, 0 is not greater than 0, so it passes and leaves -1, and a third call leaves -2. The result is right, but it needs a two-line comment to explain the arithmetic, and the variable keeps changing after it has done its job.

A boolean says this directly. falha starts true, the handler throws while it is true, and the window code sets it to false just before the second click on B_Grava. The first save therefore still fails, and the second save and the delete still pass. The moment the cause disappears now stands in the sequence of steps instead of being a side effect of evaluating a condition. The modal lambda captures by reference, so it can change the flag without any other adjustment.

I considered replacing OnCommit with an empty handler before the second click, but that would lose the log rows that the successful save and the delete write. The final count of zero after the caller's rollback would then say less, because only the caller's row would be left to undo. The flag keeps the handler in place and writing on each call, so that last check covers as much as it does today.

For the insert, I want a helper that only writes the row and leaves the throw in the handler. A helper that also threw would be shorter, but the error text and the point of failure are what a reader of these tests looks for. registraLog can be static, because it needs nothing from the fixture. The two handlers with an empty capture list can then stay that way, since calling a static member function does not require this.

The helper keeps using a db::Query rather than db.exec. The handlers write through a query today, and I want their write to take the same route as before, since its rollback is what is being tested. The caller's own row, written with db.exec before the window opens, stays as it is: it is a single line and it plays a different role. The action and user names go into the SQL text with arg. They are fixed literals chosen by the tests, and restringe already builds its statement from a const char* in this way.

There is one place where the check can be sharper. After the failed save inside the caller's unit, the test expects one row in the log, and the comment above says that this row is the caller's. The total alone does not prove it: if the rollback removed the CHAMADOR row and kept the X row, the total would still be 1. Asking logsDe for CHAMADOR and expecting 1 as well turns the comment into a check. With a total of 1 and one row for CHAMADOR, there is no room for a row from X. This should hold with the program as it stands, because the caller's row is written before the failing step begins.

The remaining expectations keep their values. The total is still 0 after the failed delete, 0 after the failed save in a transaction of its own, and 0 once the caller rolls back. The count for CHAMADOR after the committed save is still 1, and logsDe builds the same WHERE condition that the test spells out now. logs runs the same unfiltered query through db.value, so it still sees uncommitted rows wherever the current expectation does.

The comment about 1 being greater than 0 becomes false with the flag, so it has to be rewritten to say that the handler fails until the window code clears falha. No window, handler signature or production type is involved, and only the test code changes. The behaviour to pin down is already covered by these tests: the first save throws, the next one goes through, and the log shows exactly which writes survived.

@@ -143,6 +143,25 @@
             .toString();
     }
     int quantas() const { return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.EMPRESA")).toInt(); }
+    // What an OnCommit handler writes besides the window's own row: one log row of user X, sent
+    // through a query of its own. The counts below then tell whether a failure undid it.
+    static void registraLog(const char* acao)
+    {
+        db::Query log;
+        log.SQL = QStringLiteral("INSERT INTO TARVO.LOG_TARVO (USUARIO, ACTION) VALUES ('X', '%1')")
+                      .arg(QLatin1String(acao));
+        log.ExecSQL();
+    }
+    // Log rows in the table, of any user and of one user. Like razao, they also see writes not
+    // yet committed.
+    int logs() const { return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO")).toInt(); }
+    int logsDe(const char* usuario) const
+    {
+        return db
+            .value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO WHERE USUARIO = '%1'")
+                       .arg(QLatin1String(usuario)))
+            .toInt();
+    }
     // The column name is placed in the SQL text because a bind variable cannot stand for a column.
     // USER makes the restriction apply to the user connected to the database.
     void restringe(const char* coluna)
@@ -265,9 +284,7 @@
 {
     TF_EmpresaDetalhe janela(*empresas);
     janela.OnCommit = [](bool) {
-        db::Query log;
-        log.SQL = QStringLiteral("INSERT INTO TARVO.LOG_TARVO (USUARIO, ACTION) VALUES ('X', 'EXCLUI')");
-        log.ExecSQL();
+        registraLog("EXCLUI");
         throw platform::DatabaseError(
             QStringLiteral("ORA-02292: integrity constraint violated - child record found"));
     };
@@ -277,7 +294,7 @@
     // be applied later.
     EXPECT_EQ(empresas->RecordCount(), 2);
     EXPECT_FALSE(empresas->UpdatesPending());
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO")).toInt(), 0);
+    EXPECT_EQ(logs(), 0);
     EXPECT_FALSE(db.database().InTransaction());
 }
 
@@ -302,9 +319,7 @@
 {
     TF_EmpresaDetalhe janela(*empresas);
     janela.OnCommit = [](bool) {
-        db::Query log;
-        log.SQL = QStringLiteral("INSERT INTO TARVO.LOG_TARVO (USUARIO, ACTION) VALUES ('X', 'GRAVA')");
-        log.ExecSQL();
+        registraLog("GRAVA");
         throw platform::DatabaseError(QStringLiteral("ORA-20001: Empresa bloqueada"));
     };
     modal.On<TF_EmpresaDetalhe>([&](TF_EmpresaDetalhe& w) {
@@ -320,7 +335,7 @@
         EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(),
                   QStringLiteral("Quinta"));
         EXPECT_EQ(razao(5), QString());
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO")).toInt(), 0);
+        EXPECT_EQ(logs(), 0);
         EXPECT_FALSE(db.database().InTransaction());
         // Once the cause is gone the same values save.
         w.OnCommit = [](bool) {};
@@ -348,9 +363,7 @@
     // survives, so it had already been committed.
     db.database().StartTransaction();
     db.database().Rollback();
-    EXPECT_EQ(
-        db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO WHERE USUARIO = 'CHAMADOR'")).toInt(),
-        1);
+    EXPECT_EQ(logsDe("CHAMADOR"), 1);
     EXPECT_EQ(razao(1), QStringLiteral("Um Alterado"));
 }
 
@@ -362,14 +375,12 @@
     janela.UnidadeDoChamador = true;
     db.database().StartTransaction();
     db.exec(QStringLiteral("INSERT INTO TARVO.LOG_TARVO (USUARIO, ACTION) VALUES ('CHAMADOR', 'ANTES')"));
-    // Makes only the first call fail: 1 is greater than 0, so it throws and leaves 0. The second
-    // save and the delete then find 0 or less and pass.
-    int falhas = 1;
-    janela.OnCommit = [&falhas](bool) {
-        db::Query log;
-        log.SQL = QStringLiteral("INSERT INTO TARVO.LOG_TARVO (USUARIO, ACTION) VALUES ('X', 'GRAVA')");
-        log.ExecSQL();
-        if (falhas-- > 0)
+    // The handler fails until the code running in the window clears the flag, after the first
+    // save. The second save and the delete then pass.
+    bool falha = true;
+    janela.OnCommit = [&falha](bool) {
+        registraLog("GRAVA");
+        if (falha)
             throw platform::DatabaseError(QStringLiteral("ORA-20001: Empresa bloqueada"));
     };
     modal.On<TF_EmpresaDetalhe2>([&](TF_EmpresaDetalhe2& w) {
@@ -381,7 +392,9 @@
         EXPECT_EQ(w.MainTable->State(), db::DataSetState::Edit);
         // The one row left is the caller's, written before the window opened. The log row of the
         // failed save is gone, while the transaction is still open.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO")).toInt(), 1);
+        EXPECT_EQ(logs(), 1);
+        EXPECT_EQ(logsDe("CHAMADOR"), 1);
+        falha = false;
         w.B_Grava->Click();
     });
     janela.NovoRegistro(*empresas);
@@ -400,7 +413,7 @@
     db.database().Rollback();
     EXPECT_EQ(razao(5), QString());
     EXPECT_EQ(razao(2), QStringLiteral("Abatedouro Dois"));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO")).toInt(), 0);
+    EXPECT_EQ(logs(), 0);
 }
 
 // Without the right to update, the window opens locked. Once the right is back, the same window
